In the scan window, the quantity box applies to every scan. To enter three of one item, the operator has to change the box, scan, and then set it back, and forgetting that last step gives the following items the wrong quantity.

Let the operator put the quantity in front of the code in the code box, as in 3*6901234, for that scan alone. The number may be negative or have decimals, with at most six digits before the decimal point. A product whose own code contains a star must still be found by that code. The code box should mention the new form in a tooltip.

ScanEntered queues the text of Edit1 together with Quantity(), then clears Edit1 and puts the focus back there. It does not reset the quantity box, so whatever stands in Edit2 also goes with the next scan. That suits a run of equal quantities. It is awkward for a single item with a different quantity, because the operator has to leave the code box, type the number, scan, and then return to restore the old number.

There is no other way to give a quantity today. If the operator types 3*6901234, the worker passes that whole text to FindGoodsByCode. Unless a product really has that code, the table comes back empty and the function returns NotFoundText. The form number*code is therefore free to take on a meaning in nearly every case, and the one exception is a product whose own code looks like that.

That exception decides where the text is taken apart. Splitting it in ScanEntered, before it is queued, would be the shortest way, but at that point nothing is known about the goods table. A product coded 2*4 would then be read as two of product 4, although it can be scanned today. I would rather decide in the worker, which already does the lookup. It tries the whole text first, and only a text that finds nothing is read as a quantity and a code.

Resetting Edit2 to 1 after each scan would be another answer, but it would break the run of equal quantities that the box supports now. The prefix leaves the box alone and affects just the scan it is typed in. The quantity from Edit2 still travels with the queued scan, and it is replaced only when the lookup of the prefixed code finds goods.

I put the rule in two file-local functions. SplitQuantityPrefix recognises the form and returns the number and the code, or nothing. FindScannedGoods makes the first lookup, asks for the split if that lookup gives a message, and makes the second lookup with the remaining code. FindGoodsByCode keeps its signature and its meaning of one exact code, so anything else that calls it is unaffected. Neither helper touches the window, which matters because they run on the worker thread.

The accepted form should be narrow. QString::toDouble alone would also take texts such as 1e3 or inf, which nobody means as a quantity in front of a barcode. A regular expression with an optional minus sign, one to six digits and optional decimals is clearer. Negative numbers and zero stay allowed, since the quantity box probably accepts them as well. The limit of six digits guards against two barcodes that run together around a star: 6901234567890*6901234567890 should end in the usual message and not in a quantity of several trillion.

Take 3*6901234 with 1 in the quantity box, where a product has the barcode 6901234 and none has the full text as its code. At present the lookup of 3*6901234 is the only one, and its result is NotFoundText. With the new rule that first lookup still fails, the split gives 3 and 6901234, the second lookup finds the product, and the scan's quantity becomes 3. The box still says 1, so the next plain scan counts as one. For a product coded 2*4, the first lookup succeeds under both versions and the quantity from the box stands.

Some inputs need no special treatment. The text 3* has no code after the star, so it does not match the form and gives the same message as now. In 2*3*A the first star separates the quantity, which leaves 3*A as the code for the second lookup. If the prefixed code finds nothing either, the message is again NotFoundText, and scan.code still holds the full text as typed. The window should then be able to offer 3*6901234 for correction, prefix included, though I still have to check how it refills the box.

The cost is a second query, and only for texts that have this form and match no product as a whole. Both loads use the same table. LoadQuery fills its target afresh and leaves it closed when it fails, so the second load does not depend on what the first one left there. An exception in either lookup ends in the catch that already surrounds the call. The operator also needs to learn that the form exists, so Edit1 gets a tooltip with an example, while its placeholder text stays as it is.

Tests should pin down that 3*code gives quantity 3 while the box holds another number, and that the following plain scan uses the box again. They should also cover a product whose own code has the form number*code, a decimal and a negative prefix, a prefix of seven digits that is refused, and an unknown code after a valid prefix. The product with the star in its code is the most valuable of these, because it fails as soon as someone moves the split ahead of the first lookup.

@@ -5,6 +5,9 @@
  * existing row or appends one. The queue and the flags are touched only by the window's own
  * methods, which the worker reaches through sync. While the worker runs, the note's views stay
  * suspended and closing is put off until the queue is empty.
+ *
+ * A text "number*code" in the code box, such as 3*6901234, gives the quantity for that scan alone;
+ * the quantity box keeps its number for the scans after it.
  */
 #include "notes/Clt_ScanBarcode1.h"
 
@@ -23,7 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -62,6 +67,43 @@
     return target.isActive() && !target.isEmpty() ? QString() : NotFoundText;
 }
 
+namespace {
+
+// A scanned text of the form "number*code", taken apart.
+struct PrefixedCode {
+    double quantity = 0;
+    QString code;
+};
+
+// The number may be negative or have decimals. With more than six digits before the decimal point
+// it is no quantity but more likely a barcode that ran together with the next one. Nothing is
+// returned for a text of any other form, one without a code after the "*" included.
+std::optional<PrefixedCode> SplitQuantityPrefix(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(R"(^(-?\d{1,6}(?:\.\d+)?)\*(.+)$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PrefixedCode{match.captured(1).toDouble(), match.captured(2)};
+}
+
+// Looks the scanned text up as a whole first, so goods whose own code has a "*" in it are still
+// found by that code. Only a text that finds nothing is read as "number*code". The quantity becomes
+// the number when that code finds goods and is left alone otherwise. Runs on the worker's thread.
+QString FindScannedGoods(db::MemTable& target, const QString& text, double& quantity) {
+    const QString message = FindGoodsByCode(target, text);
+    if (message.isEmpty())
+        return message;
+    const std::optional<PrefixedCode> prefixed = SplitQuantityPrefix(text);
+    if (!prefixed)
+        return message;
+    const QString prefixedMessage = FindGoodsByCode(target, prefixed->code);
+    if (prefixedMessage.isEmpty())
+        quantity = prefixed->quantity;
+    return prefixedMessage;
+}
+
+} // namespace
+
 TFrm_Clt_ScanBarcode1::TFrm_Clt_ScanBarcode1(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Frm_Clt_ScanBarcode1"));
     setWindowTitle(QStringLiteral("扫描编号条码"));
@@ -71,6 +113,7 @@
     Label14 = boxLabel(this, "Label14", "产品编号/产品条码：");
     Edit1 = scanBox(this, "Edit1");
     Edit1->setPlaceholderText(QStringLiteral("请扫描或输入编号/条码"));
+    Edit1->setToolTip(QStringLiteral("可在编号/条码前加数量和 *，例如 3*6901234，只对本次扫描有效"));
     Label1 = boxLabel(this, "Label1", "数量：");
     Edit2 = scanBox(this, "Edit2");
     Edit2->setText(QStringLiteral("1"));
@@ -171,7 +214,8 @@
         return;
     }
     // The quantity is fixed together with the code, so changing Edit2 later does not affect scans
-    // still waiting.
+    // still waiting. A quantity typed in front of the code is part of the text queued here; the
+    // worker puts it in place of this one when the lookup finds the goods by the code after it.
     m_queue.push_back({code, Quantity()});
     Edit1->clear();
     Edit1->setFocus();
@@ -196,7 +240,8 @@
             auto goods = std::make_shared<db::MemTable>();
             QString message;
             try {
-                message = FindGoodsByCode(*goods, scan.code);
+                // scan.code keeps the whole text, a quantity in front of the code included.
+                message = FindScannedGoods(*goods, scan.code, scan.quantity);
             } catch (...) {
                 // A lookup that throws is passed on without a message; AddScannedGoods then
                 // returns at an empty or inactive table and nothing is shown.
